Several character movement tests promise more than they check, so a broken rule could pass them. The velocity table says a clinging character lets go, yet it never looks at the pose. The adjacency test says a platform counts wherever it is in the list, yet always puts it last. The check against wrapping into view uses a height that would wrap to somewhere outside the window. The jump table lacks a jump asked for in mid-jump, one off a climbable wall and one clinging to nothing. Make these tests check those promises, keeping every existing check.

The weakness here is in the tests, not in the character. Four of them state a rule in a comment or a name and then stop short of checking it. The rule could therefore break while the tests keep passing. I want each of the four to fail when its own rule is broken, and I want to lose none of the present checks.

The velocity table comes first. The comment above UpdateVel says that no key is held and that a clinging character lets go in this update. The test body calls updateVel and then compares velocity.x and velocity.y, and nothing else. The row type has no field for the resulting pose, so the table cannot even express the claim.

The row ClingingPlainSlidesDown shows the effect. It starts at {0, 200}, runs 16 ms and expects {0, 216}. If updateVel applied the slide but left the character CLINGING, both comparisons would still hold. With an expected pose of FALLING in the row, the same fault fails the test. Other tests probably look at letting go too, but this table makes the statement, and it is also the one with a plain wall.

I give every row a resulting pose rather than asserting FALLING only when the row starts in CLINGING. A condition in the test body would hide the rule in code, whereas a column keeps it in the table and also covers the opposite fault, a pose that changes when it should not. The expected values follow from the documented job of updateVel: gravity, ground friction, wall brake and letting go of a wall. Only the last of these changes a pose. The falling, jumping and grounded rows therefore end as they begin, and the two clinging rows end FALLING. The jumping row still moves upward at -684 afterwards, so it says nothing about the top of a jump, and I leave that point alone.

The adjacency test has an actual mistake in its logic. It calls touch for the monster and the spawn point before the loop, and inside the loop it adds the wall, checks, clears the list and adds the monster and the spawn point again. That looks like reshuffling, but every pass ends up with the same order: monster, spawn point, wall. The comment's phrase about platforms counting wherever they are in the list is never exercised.

Suppose canJump and canClimb looked only at the last object in the list. For the CLIMBABLE row the last object is the wall, so both return true and the present test passes. If the wall is first and the spawn point last, the same faulty code returns false for both, and the new checks fail. I therefore run each platform type through three orders, with the wall first, between the other two and last, and clear the list after each. The wall lives only for one pass of the outer loop, so the last clearing also keeps a stale pointer out of the next pass.

For this I need the monster and the spawn point without having them put in the list at once. The rig already has makeThing, which builds the same objects that touch would, so no new helper is necessary. I also correct the comment, which says that both carry type values equal to platform types. In the program a spawn point has the value 2, the same as PLAIN, but a monster has 4, which is no named platform type. What matters is that neither is a platform, and the comment should say that.

The drawing test places the character at y 1e12 and expects black at y 0, 240 and 479 in column 100. The intention is to catch a coordinate that wraps round into the window, but this height cannot do that. Reduced to a signed 32-bit value, 1e12 becomes -727379968, far above the window. A conversion that wraps would draw the square up there, and all three pixels would still be black.

A height of 2^32 + 240 does catch it. The box around it runs from 2^32 + 230 to 2^32 + 250, so a wrapping conversion would fill rows 230 to 249 and turn the pixel at (100, 240) blue. The program's truncation holds coordinates at the int range, so both edges should land on the same limit and the square has no height, which leaves the window black. I keep 1e12 beside the new height, because it still guards against other ways of mangling a large number, and I trace the height so that a failure names the one at fault. The window is cleared before each draw, so one height cannot affect the other.

The jump table needs three more rows. Play mode calls jump every frame that "jump" is held, so right after take-off the call arrives with the pose already JUMPING. That is an everyday case, and it must change nothing even beside a jumpable wall, so the row starts and ends at {35, -300}. A character clinging with no platform in the list must also stay as it is. A climbable wall, in contrast, allows a wall jump: facing right from {0, 100} it gives {-200, -450}, the same as the neighbouring row for a jumpable wall.

None of this touches the program or the shared rig, and every existing comparison stays. If one of the new expectations failed, that would point to a difference between the documented rule and the character, which is exactly what these tests are for. The poses of the grounded rows rest on the documentation of updateVel rather than on its body, so they are what I would look at first when the tests run.

@@ -40,12 +40,14 @@
   Point2D velocity;
   int dt;
   Point2D expected;
+  Character::Pose expectedPose;
 };
 
 class UpdateVel : public CharacterTableTest<UpdateVelRow> {};
 
 // No key is held: a clinging character lets go in this update, and the
-// wall's brake or slide applies in that update all the same.
+// wall's brake or slide applies in that update all the same. The other rows
+// keep their pose.
 TEST_P(UpdateVel, ChangesTheVelocityByPose) {
   const UpdateVelRow& row = GetParam();
   const auto wall = touch(row.wall);
@@ -54,6 +56,7 @@
   character.updateVel(row.dt);
   EXPECT_DOUBLE_EQ(character.velocity.x, row.expected.x);
   EXPECT_DOUBLE_EQ(character.velocity.y, row.expected.y);
+  EXPECT_EQ(character.getPose(), row.expectedPose);
 }
 
 // Ground friction: a speed below 1 in size stops; the step is not clamped
@@ -61,15 +64,15 @@
 // that cannot be climbed gives no grip.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateVel, testing::Values(
-    UpdateVelRow{"FallingGainsGravityOnly", FALLING, NOTHING, {150, 0}, 16, {150, 16}},
-    UpdateVelRow{"JumpingGainsGravity", JUMPING, NOTHING, {0, -700}, 16, {0, -684}},
-    UpdateVelRow{"GroundedFrictionSlowsRightward", GROUNDED, NOTHING, {100, 50}, 16, {84, 50}},
-    UpdateVelRow{"GroundedFrictionSlowsLeftward", GROUNDED, NOTHING, {-100, 0}, 16, {-84, 0}},
-    UpdateVelRow{"GroundedBelowOneStops", GROUNDED, NOTHING, {-0.9, 0}, 16, {0, 0}},
-    UpdateVelRow{"GroundedExactlyOneOvershootsZero", GROUNDED, NOTHING, {1, 0}, 16, {-15, 0}},
-    UpdateVelRow{"GroundedHugeSpeedSlows", GROUNDED, NOTHING, {1e12, 0}, 1000, {1e12 - 1000, 0}},
-    UpdateVelRow{"ClingingClimbableBrakes", CLINGING, CLIMBABLE, {7, 200}, 16, {7, 168}},
-    UpdateVelRow{"ClingingPlainSlidesDown", CLINGING, PLAIN, {0, 200}, 16, {0, 216}}),
+    UpdateVelRow{"FallingGainsGravityOnly", FALLING, NOTHING, {150, 0}, 16, {150, 16}, FALLING},
+    UpdateVelRow{"JumpingGainsGravity", JUMPING, NOTHING, {0, -700}, 16, {0, -684}, JUMPING},
+    UpdateVelRow{"GroundedFrictionSlowsRightward", GROUNDED, NOTHING, {100, 50}, 16, {84, 50}, GROUNDED},
+    UpdateVelRow{"GroundedFrictionSlowsLeftward", GROUNDED, NOTHING, {-100, 0}, 16, {-84, 0}, GROUNDED},
+    UpdateVelRow{"GroundedBelowOneStops", GROUNDED, NOTHING, {-0.9, 0}, 16, {0, 0}, GROUNDED},
+    UpdateVelRow{"GroundedExactlyOneOvershootsZero", GROUNDED, NOTHING, {1, 0}, 16, {-15, 0}, GROUNDED},
+    UpdateVelRow{"GroundedHugeSpeedSlows", GROUNDED, NOTHING, {1e12, 0}, 1000, {1e12 - 1000, 0}, GROUNDED},
+    UpdateVelRow{"ClingingClimbableBrakes", CLINGING, CLIMBABLE, {7, 200}, 16, {7, 168}, FALLING},
+    UpdateVelRow{"ClingingPlainSlidesDown", CLINGING, PLAIN, {0, 200}, 16, {0, 216}, FALLING}),
     RowName{});
 // clang-format on
 
@@ -132,6 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Jump, testing::Values(
     JumpRow{"GroundedWhateverItsSpeed", GROUNDED, LEFT, NOTHING, {35, 300}, {35, -700}, JUMPING},
     JumpRow{"FallingChangesNothing", FALLING, RIGHT, JUMPABLE, {35, 300}, {35, 300}, FALLING},
+    JumpRow{"JumpingChangesNothing", JUMPING, RIGHT, JUMPABLE, {35, -300}, {35, -300}, JUMPING},
+    JumpRow{"ClingingToNothingCannotJump", CLINGING, RIGHT, NOTHING, {0, 100}, {0, 100}, CLINGING},
+    JumpRow{"WallJumpOffClimbable", CLINGING, RIGHT, CLIMBABLE, {0, 100}, {-200, -450}, JUMPING},
     JumpRow{"WallJumpFacingLeft", CLINGING, LEFT, JUMPABLE, {0, 100}, {200, -450}, JUMPING},
     JumpRow{"WallJumpFacingRight", CLINGING, RIGHT, JUMPABLE, {0, 100}, {-200, -450}, JUMPING},
     JumpRow{"LeftMirrorsWholeSpeed", CLINGING, LEFT, JUMPABLE, {50, 0}, {150, -500}, JUMPING},
@@ -139,9 +145,9 @@
     RowName{});
 // clang-format on
 
-// A monster and a spawn point carry type values that equal platform types;
-// only platforms count, wherever they are in the list. A kind only a level
-// file holds allows nothing.
+// A monster and a spawn point are no platforms, whatever their type values;
+// only platforms count, so the wall decides alone, be it first, between
+// them or last in the list. A kind only a level file holds allows nothing.
 TEST_F(CharacterTest, APlatformTypeDecidesWhatAnAdjacentPlatformAllows) {
   const struct {
     Platform::PlatformType type;
@@ -150,19 +156,26 @@
               {Platform::JUMPABLE, true, false},
               {Platform::PLAIN, false, false},
               {static_cast<Platform::PlatformType>(7), false, false}};
-  const auto monster = touch(MONSTER);
-  const auto spawn = touch(SPAWN_POINT);
+  const Box box = {0, 0, 10, 100};
+  const auto monster = makeThing(MONSTER, box);
+  const auto spawn = makeThing(SPAWN_POINT, box);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     EXPECT_EQ(Character::canJumpOn(row.type), row.jumpable);
     EXPECT_EQ(Character::canClimbOn(row.type), row.climbable);
     const Platform wall(0, 0, 10, 100, row.type);
-    character.adjacentObject(&wall);
-    EXPECT_EQ(character.canJump(), row.jumpable);
-    EXPECT_EQ(character.canClimb(), row.climbable);
-    character.clearAdjacent();
-    character.adjacentObject(monster.get());
-    character.adjacentObject(spawn.get());
+    const GameObject* const orders[3][3] = {{&wall, monster.get(), spawn.get()},
+                                            {monster.get(), &wall, spawn.get()},
+                                            {monster.get(), spawn.get(), &wall}};
+    for (int wallIndex = 0; wallIndex < 3; ++wallIndex) {
+      SCOPED_TRACE(testing::Message() << "wall at index " << wallIndex);
+      for (const GameObject* object : orders[wallIndex]) {
+        character.adjacentObject(object);
+      }
+      EXPECT_EQ(character.canJump(), row.jumpable);
+      EXPECT_EQ(character.canClimb(), row.climbable);
+      character.clearAdjacent();
+    }
   }
 }
 
@@ -175,11 +188,16 @@
   character.position = Point2D(-10.5, 50);
   character.draw();
   expectBox(80, 40, 99, 59, rgb(0, 0, 255), rgb(0, 0, 0));
-  GLWindow::clear();
-  character.position = Point2D(100, 1e12);
-  character.draw();
-  for (const int y : {0, 240, 479}) {
-    EXPECT_EQ(GLWindow::pixel(100, y), rgb(0, 0, 0)) << "at y " << y;
+  // Wrapped to 32 bits, 2^32 + 240 would be 240, the middle of the window;
+  // 1e12 would land far above it.
+  for (const double fallenTo : {1e12, 4294967296.0 + 240}) {
+    SCOPED_TRACE(fallenTo);
+    GLWindow::clear();
+    character.position = Point2D(100, fallenTo);
+    character.draw();
+    for (const int y : {0, 240, 479}) {
+      EXPECT_EQ(GLWindow::pixel(100, y), rgb(0, 0, 0)) << "at y " << y;
+    }
   }
 }
 
